The save system tests look too narrowly at where a snapshot lands. With one world alive, they cannot show whose data folder is used when several exist, although the world's rules name the stepping world first and the newest one alive otherwise. A successful save is judged by the snapshot file alone, so damage to a neighbouring file would go unnoticed. Failures cover a missing data folder and a folder in the file's place, but not a plain file where the data folder should be. Please cover these cases and keep the strength of the present checks.

SaveGameStates takes only the saved data, so it has to work out the target folder from whichever world is at hand. World::current documents that choice: the world that is stepping on this thread, else the newest one alive. The header of SaveSystem promises a file called CurrentLevelData in the data folder. A test of this function should therefore answer two questions: which folder receives the file, and what happens to everything else on disk. At present both are answered only in part.

In the success test, each case builds one world on one temporary folder, prepares the snapshot file and saves. It then asserts that the file is regular, has size 0, and that nothing is logged. Those checks are right, but they all look at one path. If the save also cleared or deleted another file in the same folder, every one of them would still pass.

To close that gap I want to compare the whole folder, not add one more check on one more path. A helper, contents_of, walks a folder recursively and returns a std::map from relative path to text. An expected map can be taken just before the save, adjusted for the one change that should happen, and compared afterwards. On a mismatch, GoogleTest prints both maps, which names the file that differs.

Folders need care in such a map. An empty file and a folder would both have an empty text, so a folder replaced by an empty file would look unchanged. I give folder names a trailing slash, which keeps the two apart. The path is made relative with lexically_relative, because the entries come from iterating over that same folder and no symlink resolution is wanted. The files are read in binary mode, matching the way write creates them.

In the success test I put a neighbour called CurrentLevelData.old beside the snapshot, holding "level 2\n". The name begins like the real one on purpose, so a save that matched on a prefix would be caught. The expected map is whatever is there after the preparation, with the CurrentLevelData entry set to an empty text. That assignment serves every case alike: it adds the entry when the file is absent and replaces its text when it is present.

Take the case where the snapshot holds "level 3\nfruits 12\n", and suppose a faulty save emptied every file in the folder. Under the present checks the snapshot is regular, has size 0 and the log is empty, so the case passes. With the comparison, the expected map has "level 2\n" for CurrentLevelData.old while the actual map has an empty text there, so the case fails. With a correct save the maps are equal. The existing size check stays, since its message says directly what went wrong.

The failure test has a related weakness. It describes its cases with a bool, folder_in_the_way, which decides both the preparation and the final checks. That works for two situations but not for a third. When a plain file stands where the data folder should be, nothing named CurrentLevelData is in the way, yet the check that data_dir does not exist would be wrong, because that path does exist, as a file.

I could add a second flag and a third branch, but the success test already has a better shape: a before function in the table. With the same shape here, each case carries its own preparation and the loop body has no branches. The function receives the data folder, because two of the three cases put something at or inside it. The missing folder case simply does nothing.

The final checks then reduce to one statement: the temporary folder holds what it held before. I take that map before the world is built, so it still covers a data folder made by the world's constructor, as the present check does. This loses nothing. For the missing folder the map is empty, so a created "gone" folder would appear as an extra entry. For the blocking folder the map has the folder with its slash and the file "kept" with the text "x", which is stricter than the old size check of 1 byte.

For the new case, the data folder is "taken", a file containing "x". The save tries to open taken/CurrentLevelData, which the file system refuses because a component of the path is not a directory. The header says that a file that cannot be created is logged as an error naming its path, so the existing expectations of one line, at Error level, containing the path, should apply unchanged. The comparison adds that "taken" still holds "x". I prefer this to a folder without write permission, since a test process running as root would ignore the permission.

The choice of world needs tests of its own. In the first, an older world is built on one folder and a newer one on another inside a nested block. Saving must put the file in the newer world's folder and leave the older one's empty. After the block ends, the newer world is gone. I remove its file and save again, and now the file must appear in the older world's folder while the other stays empty. This covers both halves of "the newest one alive".

The second test is about stepping, where the order of age must not decide. Both worlds stay alive and the older one gets a scene builder that saves. The world runs the builder at the start of its next frame, so one call to step with 1.0 / 60.0 seconds saves from inside the frame. The file must be in the older world's folder and the newer world's folder must be empty. A scene builder is enough here, so no component type has to be defined for the purpose.

That test then saves once more after the step has returned. No world is stepping at that point, so the newest one is current again and the file must appear in its folder. Without this last check, a stepping world that stayed current for good would go unnoticed. That is a plausible fault, and its effect would be saves landing in the wrong run's folder.

These tests rely on SaveGameStates taking its world from World::current or its null-returning counterpart, which is probably how it finds the data folder, since it has no other parameter to go by. Everything expected follows from the documented behaviour, so no program code has to change. The helper needs only the standard headers iterator and map besides what the file already includes.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +43,22 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Everything below a folder by its path there: files with their text, folders with a slash at the
+// end of the name, so that a folder never passes for an empty file.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      found[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return found;
+}
+
 // The progress is not zero, so an empty file shows that the data was left out.
 SavedData some_progress() {
   SavedData data;
@@ -66,24 +84,36 @@
     World world = world_with_data(data.path);
     const fs::path file = data.path / "CurrentLevelData";
     c.before(file);
+    // A neighbour whose name begins like the snapshot's: only the snapshot may change.
+    write(data.path / "CurrentLevelData.old", "level 2\n");
+    auto expected = contents_of(data.path);
+    expected["CurrentLevelData"] = "";
     log::Capture log;
     SaveSystem::SaveGameStates(some_progress());
     ASSERT_TRUE(fs::is_regular_file(file));
     EXPECT_EQ(fs::file_size(file), 0u) << "what it is given is not written";
+    EXPECT_EQ(contents_of(data.path), expected) << "the rest of the folder is left alone";
     EXPECT_TRUE(log.lines().empty());
   }
 }
 
 TEST(SaveSystem, AFileThatCannotBeCreatedIsLoggedAndNothingChanges) {
-  // Creation fails in two ways: the parent folder does not exist, or a folder already holds the
-  // file's name.
+  // Creation fails in three ways: the parent folder does not exist, a plain file stands where it
+  // should be, or a folder already holds the file's name.
   const struct {
     const char* name;
-    fs::path data_dir;  // below the temp folder
-    bool folder_in_the_way;
+    fs::path data_dir;                            // below the temp folder
+    std::function<void(const fs::path&)> before;  // given the data folder
   } cases[] = {
-      {"data folder missing", "gone", false},
-      {"a folder named like the file", "", true},
+      {"data folder missing", "gone", [](const fs::path&) {}},
+      {"a file where the data folder should be", "taken",
+       [](const fs::path& data_dir) { write(data_dir, "x"); }},
+      {"a folder named like the file", "",
+       [](const fs::path& data_dir) {
+         // A file inside shows that the blocking folder keeps its contents.
+         fs::create_directory(data_dir / "CurrentLevelData");
+         write(data_dir / "CurrentLevelData" / "kept", "x");
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,25 +121,45 @@
     // Joining an empty name leaves the temp folder itself as the data folder.
     const fs::path data_dir = temp.path / c.data_dir;
     const fs::path file = data_dir / "CurrentLevelData";
-    if (c.folder_in_the_way) {
-      fs::create_directory(file);
-      // A file inside shows that the blocking folder keeps its contents; its single byte is
-      // checked after the call.
-      write(file / "kept", "x");
-    }
+    c.before(data_dir);
+    const auto before = contents_of(temp.path);
     World world = world_with_data(data_dir);
     log::Capture log;
     EXPECT_NO_THROW(SaveSystem::SaveGameStates(some_progress()));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, log::Level::Error);
     EXPECT_TRUE(log.contains(file.string())) << "names the path";
-    if (c.folder_in_the_way) {
-      EXPECT_TRUE(fs::is_directory(file));
-      EXPECT_EQ(fs::file_size(file / "kept"), 1u);
-    } else {
-      EXPECT_FALSE(fs::exists(data_dir)) << "the data folder is not made";
-    }
+    EXPECT_EQ(contents_of(temp.path), before) << "no folder is made, and what is in the way is kept";
   }
+}
+
+TEST(SaveSystem, TheNewestWorldAliveGetsTheSnapshot) {
+  TempFolder first, second;
+  World older = world_with_data(first.path);
+  {
+    World newer = world_with_data(second.path);
+    SaveSystem::SaveGameStates(some_progress());
+    EXPECT_TRUE(fs::exists(second.path / "CurrentLevelData"));
+    EXPECT_TRUE(fs::is_empty(first.path)) << "the older world's folder is left alone";
+  }
+  fs::remove(second.path / "CurrentLevelData");
+  SaveSystem::SaveGameStates(some_progress());
+  EXPECT_TRUE(fs::exists(first.path / "CurrentLevelData"));
+  EXPECT_TRUE(fs::is_empty(second.path)) << "a world that is gone is not saved for";
+}
+
+TEST(SaveSystem, ASteppingWorldGetsTheSnapshotBeforeANewerOne) {
+  TempFolder first, second;
+  World older = world_with_data(first.path);
+  World newer = world_with_data(second.path);
+  // The builder runs inside the step, so the save is made while the older world is stepping.
+  older.set_scene_builder([](World&) { SaveSystem::SaveGameStates(some_progress()); });
+  older.step(1.0 / 60.0);
+  EXPECT_TRUE(fs::exists(first.path / "CurrentLevelData"));
+  EXPECT_TRUE(fs::is_empty(second.path)) << "the newer world is not stepping";
+  // Once the step is over, the newest world is the current one again.
+  SaveSystem::SaveGameStates(some_progress());
+  EXPECT_TRUE(fs::exists(second.path / "CurrentLevelData"));
 }
 
 TEST(SaveSystem, AWorldWithoutADataFolderSavesNothing) {
